The change watch tests cover what changed() returns, but the descriptor is only checked to be non-negative. A program that sleeps on that descriptor depends on more: it must be readable when a reported change is waiting, stay readable until the events are read, and go quiet afterwards, including after changes that are not reported. Otherwise refreshes are missed or the loop spins. Please cover this in the existing change cases, for folders that appear later, for several changes waiting together, and for two watches on the same tree.

ChangeWatch has two halves that must agree. One is changed(), which reads the waiting inotify events and says whether any of them matter. The other is descriptor(), which the header documents as readable, for poll or a socket notifier, when events wait for changed(). The tests exercise the first half well and barely touch the second.

In the table test, each case makes a change with c.act(tree) and immediately calls changed(). That call does not block, so it gives the right answer whether or not anything would have prompted a program to make it. A real consumer works the other way round: it sleeps on the descriptor and calls changed() only once it wakes. Nothing in the loop checks that the wake-up would happen.

Take the case "a line appended", which expects a report. Today the test asks changed(), gets true, asks again, gets false, and passes. Suppose descriptor() returned some unrelated non-negative number while changed() read the right inotify descriptor. The case would still pass, yet a program polling that number would never learn of the appended line. With the new check, the descriptor has to be readable between the change and the first changed(), so that mistake would fail the test.

The opposite failure concerns changes that are not reported. In "another file in the tree", notes.txt is written and changed() is expected to be false both times. If an event for notes.txt were left in the queue, both calls could still return false and the case would pass. An event loop would then be woken again and again for an event nobody consumes. Checking that the descriptor is quiet after the last changed() catches that.

I need a way to ask whether the descriptor is readable without consuming anything. A zero-timeout poll() for POLLIN does exactly this, and the header names poll as one of the intended uses. A small helper, readable(), wraps it and takes the watch by const reference, since descriptor() is const. It needs poll.h, a system header that suits a test already tied to inotify. If the descriptor were −1, poll() would ignore the entry and return 0, so the helper would answer false.

I considered a background thread that makes a change while the test sleeps in poll() with a long timeout. That looks more like the real loop, but it adds timing and thread handling and proves little extra. inotify queues its event within the call that makes the change, so a poll that does not wait already gives a definite answer. It also keeps the tests as fast and deterministic as they are.

In the table loop, I check for silence just before the change, so that later readability can be attributed to the change itself. After the change, I require readability only when c.reported is true. For an unreported change, the header does not say whether an event is queued at all; that depends on how the watch filters. Demanding either answer there would pin an implementation detail, so a comment says that such a change may wake the loop but must not keep it awake.

The check for silence afterwards comes after the second changed(), not the first. The kernel queues an IN_IGNORED event when a watch goes away, and changed() may itself drop or add watches while it handles events. Such an event could still be waiting after the first call without anything being wrong. By the second call, which already has to return false, there is nothing left to process, so a readable descriptor at that point would be a real defect.

The same consideration limits what I ask of folders that appear later. When the tree's root comes into being, the watch on its parent is probably no longer needed, and dropping it could queue such an event. In that test I therefore only assert that the descriptor is readable before changed() is expected to be true: after projects/a/b/c is made, after a transcript is written into it, and after t.jsonl is written into the folder that was moved in. Those are the moments when a sleeping program would have to wake.

Several changes waiting together deserve their own test, because every table case makes one change and then reads. The new test writes notes.txt, then s.jsonl, then other.json beside the cache, so a reported change sits between two that are not. The descriptor must be readable, and asking twice must give the same answer, which shows that polling does not read the events. Then changed() gives true once and false the next time, and the descriptor is quiet again.

That test continues with a second round, in which the cache and a new transcript are written. One quiet period is not enough to show that the descriptor still works after being drained, so the second round shows it waking again. It also mixes the two kinds of watching, the tree and the single file, within one read. At its start, the test checks that a fresh watch with nothing to watch is not readable.

The last gap is independence. Two ChangeWatch objects on the same tree should each receive the event for a changed transcript, and reading one must not empty the other. The new test writes s.jsonl once, expects both descriptors to be readable, drains the first, and then expects the second to be still readable and to report the change. With a shared queue, the first reader would take the event and the second would miss its refresh.

I keep every existing expectation as it stands and only place new ones around it, so no current check gets weaker. The comment at the top of the file lists what the tests are about, so it gains a sentence on the descriptor. The refreshDueAt cases stay out of this, because they are arithmetic on time points and involve no descriptor.

These expectations rest on the documented contract and on results that the tests already require. If changed() must return true because of waiting events, the descriptor must have been readable just before. If one changed() after another finds nothing, the queue should be empty. ChangeWatch itself needs no change for this; the tests state the part of its contract that an event loop depends on.

@@ -1,5 +1,7 @@
 // Which changes the watch reports: transcripts anywhere in the tree, folders made or removed,
 // the watched file replaced; not other files, hidden ones, or files beside the watched one.
+// Also when its descriptor is readable, since an event loop sleeps on that and calls changed()
+// only once it wakes.
 #include "support/temp_tree.h"
 #include "system/change_watch.h"
 
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an event loop asleep on the watch's descriptor would wake now. Neither waits nor reads
+// the events.
+bool readable(const ChangeWatch& watch) {
+    pollfd waiting{};
+    waiting.fd = watch.descriptor();
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // inotify queues an event within the call that makes the change, so changed() right after it
 // sees it; no waiting is needed either way.
@@ -72,9 +84,15 @@
         watch.watchTree(tree.path("home/projects"), "jsonl");
         watch.watchFile(tree.path("home/cache.json"));
         EXPECT_FALSE(watch.changed());
+        EXPECT_FALSE(readable(watch));
         c.act(tree);
+        // A change that is not reported may wake the loop too, but must not keep it awake.
+        if (c.reported) {
+            EXPECT_TRUE(readable(watch));
+        }
         EXPECT_EQ(watch.changed(), c.reported);
         EXPECT_FALSE(watch.changed()) << "reported once";
+        EXPECT_FALSE(readable(watch)) << "nothing left to read";
         EXPECT_TRUE(watch.complete());
     }
 }
@@ -90,8 +108,10 @@
     tree.makeFolder("home/.claude");
     EXPECT_FALSE(watch.changed()) << "the root is not there yet";
     tree.makeFolder("home/.claude/projects/a/b/c");
+    EXPECT_TRUE(readable(watch));
     EXPECT_TRUE(watch.changed());
     tree.write("home/.claude/projects/a/b/c/s.jsonl", "{}\n");
+    EXPECT_TRUE(readable(watch));
     EXPECT_TRUE(watch.changed());
     tree.write("home/.claude/other.jsonl", "{}\n");
     EXPECT_FALSE(watch.changed()) << "outside the tree";
@@ -100,6 +120,7 @@
     fs::rename(tree.path("home/elsewhere/m"), tree.path("home/.claude/projects/m"));
     EXPECT_TRUE(watch.changed());
     tree.write("home/.claude/projects/m/t.jsonl", "{}\n");
+    EXPECT_TRUE(readable(watch));
     EXPECT_TRUE(watch.changed());
 
     tree.makeFolder("home/.claude/projects/.hidden");
@@ -115,6 +136,61 @@
     tree.write("home/.claude/projects/z/t.jsonl", "{}\n");
     EXPECT_TRUE(watch.changed());
     EXPECT_TRUE(watch.complete());
+}
+
+// Changes that wait together are read together: the descriptor stays readable until then, is
+// quiet afterwards, and wakes again for the next change.
+TEST(ChangeWatch, DescriptorIsReadableUntilTheEventsAreRead) {
+    test::TempTree tree;
+    tree.write("home/projects/p/s.jsonl", "{}\n");
+    tree.write("home/cache.json", "{}");
+    ChangeWatch watch;
+    ASSERT_GE(watch.descriptor(), 0);
+    EXPECT_FALSE(readable(watch)) << "nothing watched yet";
+    watch.watchTree(tree.path("home/projects"), "jsonl");
+    watch.watchFile(tree.path("home/cache.json"));
+    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(readable(watch));
+
+    // A reported change between two that are not.
+    tree.write("home/projects/p/notes.txt", "x");
+    tree.write("home/projects/p/s.jsonl", "{}\n{}\n");
+    tree.write("home/other.json", "{}");
+    EXPECT_TRUE(readable(watch));
+    EXPECT_TRUE(readable(watch)) << "asking does not read the events";
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "read together";
+    EXPECT_FALSE(readable(watch));
+
+    // The watched file and the tree at once.
+    tree.write("home/cache.json", "{}");
+    tree.write("home/projects/p/n.jsonl", "{}\n");
+    EXPECT_TRUE(readable(watch));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "read together";
+    EXPECT_FALSE(readable(watch));
+    EXPECT_TRUE(watch.complete());
+}
+
+// Two watches of one tree each get the events: reading one leaves the other's waiting.
+TEST(ChangeWatch, WatchesDoNotTakeEachOthersEvents) {
+    test::TempTree tree;
+    tree.write("home/projects/p/s.jsonl", "{}\n");
+    ChangeWatch first;
+    ChangeWatch second;
+    ASSERT_GE(first.descriptor(), 0);
+    ASSERT_GE(second.descriptor(), 0);
+    first.watchTree(tree.path("home/projects"), "jsonl");
+    second.watchTree(tree.path("home/projects"), "jsonl");
+
+    tree.write("home/projects/p/s.jsonl", "{}\n{}\n");
+    EXPECT_TRUE(readable(first));
+    EXPECT_TRUE(readable(second));
+    EXPECT_TRUE(first.changed());
+    EXPECT_FALSE(first.changed());
+    EXPECT_FALSE(readable(first));
+    EXPECT_TRUE(readable(second)) << "still waiting";
+    EXPECT_TRUE(second.changed());
 }
 
 // A change right after a refresh waits for the gap to pass; one after a quiet spell runs at once.
